When a panel's background picture is available but cannot be drawn, the view goes on as if the drawing had worked. The area then keeps whatever pixels were in the drawing surface before, so the user sees scraps of other content instead of a panel.

The same happens in gaps where the bitmap is smaller than the size recorded for the picture. A picture that cannot be drawn should give the plain window colour, as a missing picture already does. One with a smaller bitmap should be laid out by its real size. Pictures that draw correctly today must look the same.

Paint already has an answer for one kind of failure. When there is no background_, when MakeGdiBitmap gives no bitmap, or when the recorded width or height is not above zero, it calls FillBackBuffer, which fills the clip box with the window colour. After that check it stops looking at results. CreateCompatibleDC and BitBlt both return a bool, SelectObject can refuse a bitmap, and none of these outcomes is examined.

This matters because of where the view draws. Windowless objects are painted through one 128 x 128 tile that all windows of the thread share. If a copy into that tile does nothing, the tile probably still holds what the previous paint left there, perhaps from another editor window. So a silent failure does not show as an empty panel but as fragments of something unrelated, which is harder to understand than a plain background.

Take a tiled picture of 64 x 64 and a clip box of (0, 0, 128, 128), and suppose the memory context refuses the bitmap. Under the present lines Paint carries on, paint_tiled asks for four copies from a context with no bitmap in it, and all 128 x 128 pixels stay as they were. Under the new lines Paint notices that the bitmap is not selected, calls FillBackBuffer, and the whole clip box gets the window colour.

The check on the selection needs some care. SelectObject answers the object that was selected before, and null when it refuses the new one. For a context that has just been made, the object selected before may itself be null, so a null answer cannot tell success from refusal. Treating null as failure could remove the background from every healthy panel. GetCurrentBitmap has no such ambiguity, so select_picture compares its answer with the picture and returns true only when they are the same bitmap.

The second weakness is the size. Paint takes w and h from background_, while the pixels come from the bitmap that MakeGdiBitmap returns. The two are probably equal for an ordinary picture, but nothing in Paint makes sure of it. A copy that asks for more columns than the bitmap has can supply pixels only for the columns that exist, and the rest of the rectangle most likely stays untouched. BitBlt may well report success in that case, so checking its result would not be enough.

With a recorded size of 64 x 64, a bitmap of 48 x 64 and the same 128 x 128 clip box, the present loop copies at x = 0 and x = 64. Columns 48 to 63 and 112 to 127 are left without a picture. When the smaller of the two sizes is used, w becomes 48 and the copies start at x = 0, 48 and 96, so the columns join up. For a picture drawn once, recorded as 200 x 100 with a bitmap 150 wide, the right strip in a clip of (0, 0, 300, 250) now starts at 150 instead of 200, so the gap between them is filled too.

I take the minimum and not simply the bitmap's own size. A bitmap may be larger than the recorded picture, for example if it holds several frames, and then the recorded size is the right one to draw. The minimum leaves that case as it is, and it changes nothing when the two sizes agree. It also handles a bitmap with no pixels: its width is 0, so the existing test for sizes not above zero sends it to FillBackBuffer.

A failing BitBlt is handled where the copy is made. paint_once and paint_tiled return void and are declared in the class, so they cannot report a failure to Paint without a change to the header. That is not needed anyway, because the code that asks for a copy knows exactly which rectangle it should have covered. blit_or_fill makes the copy and, if it is refused, fills the same rectangle with COLOR_WINDOW, the colour paint_once already uses for its strips. One refused tile therefore does not discard its neighbours, and in paint_once the strips are still filled afterwards as they are now.

The fallback has to be safe for tiles that reach over the edge of the clip box. The context never writes outside its clip, and that holds for FillSolidRect as it does for BitBlt, so the filled rectangle cannot spill into a neighbouring area. If BitBlt should answer false merely because a tile has no visible part, the fill has no visible part either. FillSolidRect does leave the background colour of the context changed, but paint_once already has that effect whenever it fills a strip.

In LoadBackground the result of MakeGdiBitmap is also ignored, and I considered dropping background_ when no bitmap comes back. I decide against it. Dropping the reference would turn a momentary failure into one that lasts until the view opens again or the skin changes, and GetBackground would begin to answer null for a picture that the skin did supply. Paint calls MakeGdiBitmap itself each time and fills the clip box when it gets nothing, so keeping the reference is the better choice. A comment there should say that this is intended.

I also leave out a message to the user. Painting happens many times a second while a panel scrolls, so a message from here would repeat without end. The skin already reports a picture that it cannot load, which is the failure a user can do something about. What remains in Paint is best answered by drawing something sensible and trying again at the next repaint.

A test should first pin the healthy cases: a tiled picture and one drawn once, where recorded and real sizes agree, give the same pixels as today, including a partial repaint whose clip starts in the middle of a tile. The new behaviour is easiest to reach through the size: prefill the target with a marker colour, paint a picture whose bitmap is narrower than its recorded width, and expect no marker pixel inside the clip box. Whether a test can set those two sizes apart still has to be checked. A refused selection is harder to provoke, though an empty bitmap at least exercises the route to FillBackBuffer.

@@ -3,6 +3,9 @@
  * about command and the storing of scroll positions. The picture is fetched when the view opens or
  * the skin changes and is held in background_, so Paint does no lookup in the skin. What is not
  * handled here passes to CMyView_base, which looks after the children.
+ *
+ * The surface painted on is shared and still holds older pixels. When the picture cannot be drawn,
+ * its place is therefore filled with the window colour and not left alone.
  */
 #include "panel/CMyView.h"
 
@@ -13,6 +16,8 @@
 #include "panel/CWndOb.h"
 #include "panel/SkinInfo.h"
 #include "panel/panel_shell_hooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,31 @@
     int m = from % step;
     if (m < 0) m += step;
     return from - m;
+}
+
+// The part of the recorded size that the bitmap has pixels for. A copy beyond the bitmap's edge
+// would leave a gap: 64 x 64 recorded over a bitmap of 48 x 64 gives 48 x 64. A larger bitmap does
+// not enlarge the picture, and an empty one gives 0 x 0.
+CSize usable_size(int width, int height, const CBitmap& picture) {
+    return CSize(std::min(width, picture.GetWidth()), std::min(height, picture.GetHeight()));
+}
+
+// Makes a memory context of `image` and selects the picture into it. False when either is refused,
+// and then there is nothing to copy from.
+bool select_picture(CDC& image, CDC* dc, const CBitmap* picture) {
+    if (!image.CreateCompatibleDC(dc)) return false;
+    // The answer of SelectObject is the bitmap selected before, which may be null in a new context
+    // even on success. So the context is asked what it holds now.
+    image.SelectObject(const_cast<CBitmap*>(picture));
+    return image.GetCurrentBitmap() == picture;
+}
+
+// Copies the picture to (x, y), or fills its rectangle with the window colour when the copy is
+// refused. The fill is clipped as the copy is, so a tile that reaches over the edge of the clip box
+// does no harm.
+void blit_or_fill(CDC* dc, CDC& image, int x, int y, int w, int h) {
+    if (dc->BitBlt(x, y, w, h, &image, 0, 0, SRCCOPY)) return;
+    dc->FillSolidRect(x, y, w, h, GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace
@@ -90,29 +120,32 @@
     // A skin without this picture gives an empty reference, which drops the old one, and Paint
     // then falls back to FillBackBuffer.
     if (found.get() != background_.get()) background_ = found;
+    // The bitmap is made ahead of the first Paint. A failure here is not final, so the reference is
+    // kept: Paint asks again each time and fills the clip box while there is no bitmap.
     if (background_) background_->MakeGdiBitmap();
 }
 
 void CMyView::Paint(CDC* dc) {
     if (!IsOpen()) return;
     const CBitmap* picture = background_ ? background_->MakeGdiBitmap() : nullptr;
-    const int w = background_ ? background_->width : 0, h = background_ ? background_->height : 0;
-    if (!picture || w <= 0 || h <= 0) {
+    const CSize size = picture ? usable_size(background_->width, background_->height, *picture) : CSize();
+    CDC image;
+    // No picture, one without pixels and one that the context refuses all look the same: the plain
+    // window colour. The next Paint tries again.
+    if (size.cx <= 0 || size.cy <= 0 || !select_picture(image, dc, picture)) {
         FillBackBuffer(dc);
         return;
     }
-    CDC image;
-    image.CreateCompatibleDC(dc);
-    image.SelectObject(const_cast<CBitmap*>(picture));
     CRect clip;
     dc->GetClipBox(&clip);
-    if (background_->mode == 0) paint_tiled(dc, image, clip, w, h);
-    else paint_once(dc, image, clip, w, h);
+    if (background_->mode == 0) paint_tiled(dc, image, clip, size.cx, size.cy);
+    else paint_once(dc, image, clip, size.cx, size.cy);
     image.SelectObject(static_cast<CBitmap*>(nullptr));
 }
 
 void CMyView::paint_once(CDC* dc, CDC& image, const CRect& clip, int w, int h) {
-    dc->BitBlt(0, 0, w, h, &image, 0, 0, SRCCOPY);
+    // The strips below are filled whether or not the copy succeeds.
+    blit_or_fill(dc, image, 0, 0, w, h);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // The lower strip spans the clip's width and the right one stops at h, so they do not overlap.
     // A 200 x 100 picture in a clip of (0, 0, 300, 250) leaves (0, 100, 300, 250) and (200, 0,
@@ -125,5 +158,5 @@
     // Tiles start at or before the clip's corner on a grid fixed to the view's origin, so a
     // partial repaint lines up with the tiles around it.
     for (int y = tile_start(clip.top, h); y < clip.bottom; y += h)
-        for (int x = tile_start(clip.left, w); x < clip.right; x += w) dc->BitBlt(x, y, w, h, &image, 0, 0, SRCCOPY);
+        for (int x = tile_start(clip.left, w); x < clip.right; x += w) blit_or_fill(dc, image, x, y, w, h);
 }
